The logger is meant to stamp each entry with the local time and the process id, yet the log tests cut the time off and never compare it. A marker entry left over from an old file can therefore pass for a fresh one. Please have the tests confirm that entries are stamped by this process at the time of the test: in a new log, in an emptied oversized log, in a replaced invalid log and in the several-threads test. Local time should also be told apart from UTC, even on a machine that runs on UTC.

The header of the logger promises one entry a line, each stamped with the local time and the process id. The process id is compared in the test of a new log, but the time is not. That test takes substr(19) of the second line and says in its comment that the time is dropped because it differs from run to run. A logger that wrote a constant date in those 19 characters would still satisfy that comparison.

The gap matters most where a test has to tell a new marker entry from an old one. MarkerLine() returns "2020-01-01 00:00:00 [1] " followed by kMarker, so old log contents in these tests already hold a line in the form of a marker entry. IsMarkerEntry ends by comparing the end of the line with kMarker, and it probably looks at the form of the rest without reading the date. The old line would then pass it as well as a new one.

The test of an invalid log shows this well. It writes "first line\n" plus MarkerLine(), starts and ends the logger, and expects a single line that is a marker entry. Suppose the logger only removed the first line of the file. What remains is "2020-01-01 00:00:00 [1] __QLM_LOG_FILE__", which is one line ending in the marker, so the present checks would most likely accept it. The comment there says that the single line proves the contents were dropped, and that is more than a line count can prove.

The oversized case has the same weakness. Its comment promises a fresh marker entry and says that the old marker line is gone, but what follows is a count of two lines and the form of the first. Keeping the old marker line and dropping only the padding behind it would give two lines as well. The stamp is the part of the line that separates the two outcomes, so it is what I have to check.

So the fixture needs a question it can ask of any line: was this written by this process during this test? I call it IsStampedInThisTest. It compares the text from position 19 with the process id in its brackets and spaces, and then compares the first 19 characters with the local time. For the lower end it needs the time at which the test began, so the fixture records that in mBegin when it is constructed.

For the time itself I could parse the 19 characters back into a time_t, or compare the text with a lower and an upper bound as strings. Both have trouble when clocks go back in autumn, because an hour of local time then occurs twice and the text no longer grows with time. Formatting each second of the test's duration and looking for an equal text avoids that. It is also stricter about the format, since an impossible hour equals none of the candidates. The tests should be short, so the loop probably has only a few candidates.

I allow one second of slack at each end. The logger may read a different system clock from the one behind std::time, and two such clocks can disagree for a moment around the change of a second. Without the slack a correct entry could fail on rare runs. With it, a line from 2020 is still refused, so the distinction I am after is untouched.

For the old marker line the outcome is now clear. Its text from position 19 is " [1] ", which in an ordinary run differs from this process's text, so the function returns false there. In a container where the test itself has process id 1 that part would match, but the date in 2020 equals none of the candidate seconds, and the result is false again. I assert this refusal directly in the invalid-log test, so that the helper is known to tell the two lines apart.

Local time needs a test of its own. Build machines often run on UTC, and there a logger that wrote UTC would produce the same text as one that wrote local time. The new test therefore chooses its zones itself, one east and one west of UTC. The zones are in the POSIX form, where the sign is reversed: "TST-5:30" is five and a half hours ahead of UTC, and "TST8" is eight hours behind it. They need no time zone database and have no summer time.

The expected text also comes from the process's zone, so a zone that silently failed to take effect would make the new test worthless. I guard against that by formatting second 0 first. It must give "1970-01-01 05:30:00" in the first zone and "1969-12-31 16:00:00" in the second. If TZ were ignored on a UTC machine, both would read "1970-01-01 00:00:00" and the test would stop at that assertion instead of passing for the wrong reason.

Changing TZ affects the whole process. Each test is meant to run in a process of its own, but I would still rather put the former value back than rely on that. A small guard object does this in its destructor, so it also works when an ASSERT leaves the test early. It has to distinguish a TZ that was unset from one that was set, because an empty value is not the same as no value.

The several-threads test has a related blind spot. It finds "] QLM: _info_: thread " and measures the length of the line from that position, so whatever stands in front of the found text moves both sides of the comparison equally. Take process id 1234. A proper entry has the text at position 25 and a length of 25 + 22 + 2 + 3000 + 4, which is 3053. If a second stamp of 27 characters stood before the message, the position would be 52 and the length 3080, and the present check would accept that line.

IsStampedInThisTest alone would not catch that line either, because it does begin with a valid stamp. I therefore also compare where the stamp ends with where the message begins: text + 2 must equal 19 plus the size of the process text. For the proper entry both are 27, and for the doubled stamp the left side is 54. The comment on the length says that a mixed entry would miss it, which holds only for text behind the found position, so I narrow that sentence.

None of this asks anything new of the logger, because the header already states what a stamp contains. The existing comparisons all stay, and the stamp checks stand beside them. One assumption remains: that the logger converts the time with the process's current zone on each start and does not keep an earlier offset. That is what the usual library calls do after tzset, so it probably holds here, and the second zone in the new test is the place where it would show.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <thread>
 
 #include "QLMLogger.h"
@@ -18,6 +20,44 @@
 
 // A first line that this program accepts as its log's.
 std::string MarkerLine() { return "2020-01-01 00:00:00 [1] " + kMarker + "\n"; }
+
+// A time as an entry shows it in its first 19 characters, in the time zone of this process.
+std::string LocalTimeText(std::time_t when) {
+    std::tm parts{};
+    localtime_r(&when, &parts);
+    char text[20];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+    return text;
+}
+
+// What follows the time in an entry of this process, up to the message.
+std::string ProcessText() { return " [" + std::to_string(getpid()) + "] "; }
+
+// Sets the time zone of this process and puts the former one back when the object goes away, so
+// also after a failed assertion.
+class ZoneGuard {
+public:
+    explicit ZoneGuard(const char* zone) {
+        const char* former = std::getenv("TZ");
+        mWasSet = former != nullptr;
+        if (mWasSet) mFormer = former;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ZoneGuard() {
+        if (mWasSet)
+            setenv("TZ", mFormer.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+private:
+    bool mWasSet = false;
+    std::string mFormer;
+};
 
 // Each test gets a temporary root of its own and keeps the path where the log is expected there.
 // The tests drive the logger through its free functions and then read the file back as plain text,
@@ -52,6 +92,20 @@
                line.compare(line.size() - kMarker.size(), kMarker.size(), kMarker) == 0;
     }
 
+    // Whether this process wrote the entry while this test ran. Each second of the test is
+    // formatted and compared, because local times cannot be ordered as text when the clocks go
+    // back. The second of slack at both ends allows for a logger that reads another system clock.
+    bool IsStampedInThisTest(const std::string& line) const {
+        const std::string process = ProcessText();
+        if (line.size() < 19 || line.compare(19, process.size(), process) != 0) return false;
+        const std::string stamp = line.substr(0, 19);
+        const std::time_t last = std::time(nullptr) + 1;
+        for (std::time_t second = mBegin - 1; second <= last; ++second)
+            if (LocalTimeText(second) == stamp) return true;
+        return false;
+    }
+
+    const std::time_t mBegin = std::time(nullptr);
     testsupport::TempDir mRoot;
     std::string mLog;
 };
@@ -71,6 +125,33 @@
     // Cutting the first 19 characters drops the time, which differs from run to run, and leaves
     // the rest to be compared exactly.
     EXPECT_EQ(lines[1].substr(19), " " + pid + "QLM: _info_: Called X::Y");
+    // The time is checked on its own, against the seconds in which this test ran.
+    for (const std::string& line : lines) EXPECT_TRUE(IsStampedInThisTest(line)) << line;
+}
+
+TEST_F(Logger, EntriesCarryTheLocalTime) {
+    struct Case {
+        const char* zone;   // in the POSIX form, where a minus sign means ahead of UTC
+        const char* epoch;  // the local time there at second 0
+    };
+    // On a machine that runs on UTC an entry in UTC would look right, so the test sets zones of
+    // its own, one on either side of UTC.
+    const Case cases[] = {
+        {"TST-5:30", "1970-01-01 05:30:00"},
+        {"TST8", "1969-12-31 16:00:00"},
+    };
+    for (const Case& c : cases) {
+        const ZoneGuard guard(c.zone);
+        // The expected times depend on the zone too, so it must be known to be in effect.
+        ASSERT_EQ(LocalTimeText(0), c.epoch) << c.zone;
+        QLM_unlink(mLog.c_str());
+        QLM_Logger_Start(true);
+        QLM_Logger_Log("%s: %s: x\n", "QLM", "_info_");
+        QLM_Logger_End();
+        std::vector<std::string> lines = Lines();
+        ASSERT_EQ(lines.size(), 2u) << c.zone;
+        for (const std::string& line : lines) EXPECT_TRUE(IsStampedInThisTest(line)) << c.zone << ": " << line;
+    }
 }
 
 TEST_F(Logger, OversizedLogIsEmptiedWhenAsked) {
@@ -81,8 +162,10 @@
     QLM_Logger_End();
     std::vector<std::string> lines = Lines();
     // The two lines are a fresh marker entry and the new message; the old marker line and its
-    // padding are gone.
+    // padding are gone. The old marker line has the form of a marker entry too, so the stamp has
+    // to show that the first line is a new one.
     ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines) EXPECT_TRUE(IsStampedInThisTest(line)) << line.substr(0, 40);
     EXPECT_TRUE(IsMarkerEntry(lines[0]));
     EXPECT_NE(lines[1].find("QLM: _info_: after"), std::string::npos);
 }
@@ -143,12 +226,15 @@
 
 TEST_F(Logger, InvalidLogIsReplaced) {
     // The marker is there but on the second line, so the file is not taken for a log. The single
-    // line left after the start shows that its contents were dropped and not appended to.
+    // line left after the start shows that its contents were not appended to, and the stamp on
+    // that line shows that it is not the old marker line left over.
     testsupport::WriteFile(mLog, "first line\n" + MarkerLine());
     QLM_Logger_Start(true);
     QLM_Logger_End();
     std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(IsStampedInThisTest(MarkerLine()));
+    EXPECT_TRUE(IsStampedInThisTest(lines[0])) << lines[0];
     EXPECT_TRUE(IsMarkerEntry(lines[0]));
 }
 
@@ -261,9 +347,13 @@
         std::string::size_type text = lines[i].find("] QLM: _info_: thread ");
         ASSERT_NE(text, std::string::npos) << i;
         // The searched text has 22 characters, the thread number and its space 2, the payload 3000
-        // and " end" 4. An entry mixed with another would miss this exact length. The order of the
-        // threads' entries is left open.
+        // and " end" 4. Parts of another entry behind the searched text would miss this exact
+        // length. The order of the threads' entries is left open.
         EXPECT_EQ(lines[i].size(), text + 22 + 2 + payload.size() + 4) << i;
+        // That length counts from where the text was found, so what stands before it is checked
+        // too: a stamp of this process, which ends exactly where the message begins.
+        EXPECT_TRUE(IsStampedInThisTest(lines[i])) << i;
+        EXPECT_EQ(text + 2, 19 + ProcessText().size()) << i;
     }
 }
 
